In the open-configuration dialog, OK is available even when no row in the list is highlighted. When there are no configurations, pressing OK still accepts the dialog, and `Name_Conf` then holds whatever name was left from an earlier showing. The same happens after Ctrl+click removes the highlight from the current row: OK accepts a configuration that the list no longer marks as chosen.

OK, and a double-click in the list, should confirm the dialog only while a row is highlighted. `Name_Conf` should keep its present behaviour, including its old value when the list is empty, and Cancel should work as before.

The dialog reports its result through two things: whether it was accepted, and the value of `Name_Conf`. At present the first does not depend on the list at all. `Btn_OK` is connected straight to `QDialog::accept`, and so is the list's `itemDoubleClicked` signal. Nothing in `FormShow` touches the button, so OK looks and works the same whether the list has a highlighted row or not.

The empty list is the clearest case. `FormShow` clears the list, fills it from the folder names and asks `Preselect_Open_Conf` for a row. With no names, the returned row is -1, the `if` is skipped, and `Name_Conf` deliberately keeps its earlier value. Suppose an earlier showing left "Plant_A" in `Name_Conf` and all configuration folders have since been removed. Under the present code the user sees an empty list, presses OK, and the dialog is accepted with "Plant_A". The caller probably passes that name on to `Open_Project_Named`, although no such folder was listed. On a first showing the value is an empty string, and `Open_Project_Named` treats an empty name as a request to close the open configuration.

The second case needs no missing folders. The list is probably in Qt's single-selection mode, where Ctrl+click on the highlighted row removes the highlight but leaves that row current. Take the names "Alpha" and "Beta" with "Beta" highlighted. After Ctrl+click on "Beta" no row is marked, yet `Name_Conf` is still "Beta" and OK accepts it. The current row and the selected row are different notions in Qt, and the user can only rely on the one that is drawn as chosen.

Clearing `Name_Conf` when there is nothing to choose would be the obvious alternative, but I reject it. The comment in `FormShow` and the description of `Preselect_Open_Conf` both state that the name keeps its previous value, so callers may depend on that. An empty name also has a meaning of its own, since it closes the open configuration. The fault is that the dialog can be confirmed without a choice, so the remedy belongs at the confirmation and not in the stored name.

I therefore let the enabled state of `Btn_OK` follow `selectedItems()`: the button is enabled exactly when that result is not empty. The list emits `itemSelectionChanged` whenever the highlight appears or disappears, by mouse or by keyboard, so one connection to that signal covers changes while the dialog is open. Using `currentRow()` instead would solve the empty list but miss the Ctrl+click case, because the row stays current there. `currentRowChanged` fails for the same reason, as it is not emitted when only the highlight goes away.

`FormShow` needs its own call. It holds a `QSignalBlocker` on the list while it clears, fills and preselects, so `itemSelectionChanged` does not reach the dialog during that time. Without an explicit update the button would keep the state of the previous showing: disabled although a row has just been preselected, or enabled over an empty list. The call has to come after `setCurrentRow`, so that it sees the final selection. I place it before `setFocus`, so that if a button still held the focus from last time and is now disabled, the list gets the focus in the end anyway.

The double-click should obey the same condition, otherwise there would be a second way to confirm that ignores it. Connecting `itemDoubleClicked` to `click()` on `Btn_OK` does this without repeating the test, because `click()` does nothing on a disabled button. An ordinary double-click highlights its row first, so it still accepts the dialog. If the row has lost its highlight at the moment of the double-click, nothing happens, which matches the disabled OK. That connection has to be made after `Btn_OK` is created. The Enter key needs no separate work, since `QDialog` reaches OK as its default button and does not click a disabled one.

With the examples above, the empty list now shows a disabled OK while `Name_Conf` still reads "Plant_A", and the user can only cancel or close the dialog. After Ctrl+click on "Beta", OK is disabled and `Name_Conf` stays "Beta"; highlighting "Alpha" or "Beta" again enables OK at once. `Btn_Cancel` stays connected to `reject` and is always available. How `Picture_Button` draws its disabled state still has to be checked, because it carries its own colours.

A test should show the dialog over an empty projects folder with `Name_Conf` set beforehand, then check that OK is disabled, that `click()` on it does not accept the dialog, and that the name is unchanged. A second test should show two configurations, clear the selection on the list, check that OK goes off, and select a row to see it come back. A third should show the same dialog first with an empty folder and then with one configuration, because that order exposes a missing update in `FormShow`. Finally, a double-click on a highlighted row should still accept the dialog.

@@ -2,6 +2,9 @@
  * Dialog that lists the existing configurations and remembers the chosen one in Name_Conf.
  * FormShow fills the list and applies the preselection. Clicks and row changes update Name_Conf
  * from the raw folder bytes stored with each item.
+ * The dialog can be confirmed only while a row is highlighted: Btn_OK follows the selection of the
+ * list, and a double-click goes through Btn_OK. Name_Conf alone does not tell whether there is a
+ * choice, because it outlives the showing that set it.
  */
 #include "gui/app/TFOpenConf.h"
 
@@ -11,6 +14,16 @@
 #include <QResizeEvent>
 
 namespace cfr::gui {
+
+namespace {
+
+// Makes OK available exactly while the list has a highlighted row. The selection is asked, not the
+// current row: Ctrl+click takes the highlight away and leaves the row current.
+void Enable_OK_For_Selection(const QListWidget& list, QPushButton& ok) {
+    ok.setEnabled(!list.selectedItems().isEmpty());
+}
+
+} // namespace
 
 TFOpenConf::TFOpenConf(Gui_Context& context_, QWidget* parent)
     : Base_Dialog(context_, parent, QStringLiteral("TFOpenConf"), 377, 351, false) {
@@ -23,12 +36,16 @@
     connect(ListBox1, &QListWidget::itemClicked, this, &TFOpenConf::ListBox1Click);
     // Both signals are connected, so keyboard movement updates the choice as well as mouse clicks.
     connect(ListBox1, &QListWidget::currentRowChanged, this, &TFOpenConf::ListBox1Click);
-    connect(ListBox1, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // itemSelectionChanged and itemDoubleClicked act on Btn_OK and are connected once it exists.
 
     P_Button = new Button_Band(this);
     Btn_OK = new Picture_Button(P_Button, QStringLiteral("Btn_OK"));
     Btn_Cancel = new Picture_Button(P_Button, QStringLiteral("Btn_Cancel"));
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this,
+            [this] { Enable_OK_For_Selection(*ListBox1, *Btn_OK); });
+    // A disabled button ignores click(), so a double-click confirms under the same condition as OK.
+    connect(ListBox1, &QListWidget::itemDoubleClicked, Btn_OK, &QPushButton::click);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     setMinimumSize(300, 220);
     resize(377, 351);
@@ -62,8 +79,9 @@
 
 void TFOpenConf::FormShow() {
     const std::vector<std::string> names = Load_Existing_Configuration(context.state.Projects_Dir);
-    // While it is held, neither clearing the list nor setting the current row calls ListBox1Click,
-    // and this is why Name_Conf is set explicitly below.
+    // While it is held, neither clearing the list nor setting the current row calls ListBox1Click
+    // or reports a changed selection, and this is why Name_Conf and the state of Btn_OK are set
+    // explicitly below.
     const QSignalBlocker block(ListBox1);
     ListBox1->clear();
     for (const std::string& name : names) {
@@ -73,11 +91,14 @@
         item->setData(Qt::UserRole, QByteArray::fromStdString(name));
     }
     const Open_Conf_Selection selection = Preselect_Open_Conf(names, context.state);
-    // With no preselected row, Name_Conf keeps the value it already had.
+    // With no preselected row, Name_Conf keeps the value it already had; OK is then disabled, so
+    // that this older name cannot be confirmed as a choice from the list.
     if (selection.row >= 0) {
         ListBox1->setCurrentRow(selection.row);
         Name_Conf = selection.name;
     }
+    // Before setFocus: disabling a button that still has the focus moves the focus elsewhere.
+    Enable_OK_For_Selection(*ListBox1, *Btn_OK);
     ListBox1->setFocus();
 }
 
